A PDF's sheet can be picked only from five names, and --margin takes a single number for all four sides. A book meant for a print shop usually has another trim size, such as 6x9in, and needs more room on some sides than on others. Let --page-size also take a width and height in inches or millimetres, and let --margin take separate values per side. Sheets too small or too large, and margins that leave almost nothing to print on, should be usage errors. Named sizes and single margins keep working, and --help explains the new forms.

The --page-size value goes straight to pageSizeNamed, and anything that function does not know becomes a usage error listing A4, Letter, Legal, A3 and A5. The --margin value goes through one toDouble, must lie between 0 and MaxMarginMm, which is 50, and is then used for all four sides of the QMarginsF. The command describes its PDF as a book, yet common book trim sizes such as 6 by 9 inches are out of reach, and so is a wider margin on one side only.

The limit lies in how the command line is read, not in what Options can hold. Options carries a QPageLayout, and a QPageLayout takes any QPageSize, including one built from a QSizeF, and four independent margins. So no other header has to change, and the feature can live where the two values are read.

I considered simply adding more names to the table, such as B5 or a trade paperback size. That only moves the limit, because print shops use many trim sizes, and some have no name that everybody agrees on. A width and a height cover them all. The names stay, because they are the convenient form for ordinary paper, and they are tried first, so a value that works today takes the same path as before.

For the written form I choose the width, an x, the height and an optional unit: 6x9in, 170x240mm, or 170x240, which means millimetres. Millimetres are the natural default because --margin already counts in them. A QRegularExpression with an anchored pattern describes this form exactly and refuses signs, exponents, blanks and trailing text. It ignores case, as the names do, so 6X9IN is the same sheet as 6x9in.

The QPageSize is built with ExactMatch. Qt's default policy is a fuzzy match, which turns a size close to a standard sheet into that standard sheet. For a trim size that is the wrong kindness, because somebody who asks for 209x296mm wants that sheet and not A4. With ExactMatch, 210x297mm is still recognised as A4, since the measures are equal.

The sides need bounds. I take 5080 mm as the upper one, which is 200 inches, the usual limit for a side of a PDF page. The lower one is 50 mm, which leaves 30 mm of print between the default margins of 10 mm. Both sides are converted to millimetres before the comparison, so the unit does not change what is accepted. A run of digits too long for a double cannot slip through either, because whatever toDouble answers on overflow, infinity or zero, falls outside the bounds.

For margins I follow the order that style sheets use, since anyone preparing pages for print from HTML probably knows it. One value is for every side, two are top and bottom and then left and right, and four are top, right, bottom and left. Indexing the list modulo its size gives all three cases without separate branches. QMarginsF itself wants left, top, right, bottom, so that is the one place where the order has to be turned round, and a mix-up there would be easy to miss.

Each value keeps the check that the single one has today, including the !(mm >= 0) form that refuses NaN. An empty piece, as in 20 followed by a comma, fails toDouble and gives the existing message about millimetres from 0 to 50. Three values, say 10,20,30, are each valid but have no meaning here, so they get a message of their own about the count.

Small sheets bring a new problem. Among the named sizes the narrowest is A5 at 148 mm, so even margins of 50 mm leave 48 mm. On a free size the margins can take the whole sheet, so I require that at least 20 mm remain in each direction. No named sheet can fail this, so every --margin value accepted today is still accepted. The default margins pass it as well, so the check is needed only when --margin is given.

That check depends on the order of reading. The sheet comes first, then the orientation, then the margins, which is already the present order, and I add a comment so that nobody reshuffles it. The width compared is that of fullRect, which takes the orientation into account. With 6x9in and --landscape the sheet is therefore 9 inches wide and 6 high. A sheet given as 9x6in is already wide, and --landscape would turn it upright. That is consistent: the option swaps the two sides of whatever sheet was asked for.

Take --page-size 6x9in --margin 20,15,25,15 as an example. Today the run stops at the size with a usage error saying that --page-size wants A4, Letter, Legal, A3 or A5, not '6x9in'. Even with a named sheet, '20,15,25,15' would be refused, because toDouble cannot read it. Afterwards the layout holds a sheet of 152.4 by 228.6 mm with 20 mm at the top, 15 at the right, 25 at the bottom and 15 at the left, which leaves 122.4 by 183.6 mm for the text.

A second example shows the refusal. With --page-size 4x6in --margin 45 the sheet is 101.6 mm wide, and 90 mm of margins leave 11.6 mm, so the run ends with a usage error saying that less than 20 mm of the sheet is left. The same --margin 45 on A4 leaves 120 mm across and passes, as it does today.

I put the reading of each value into its own function that answers an empty string or the usage error, which is the convention readOutputOptions itself follows. Otherwise the two loops and four new conditions would swell a function that also settles the path and the format. The message for an unknown name gains the new form as a hint, while the message for a margin out of range keeps its wording. The two option descriptions and one example in the help text explain the syntax. What prints the PDF probably passes the layout on to the browser engine unchanged, but I still have to check that the sheet numbers sit well when the bottom margin is small.

Tests should pin the sheet for 6x9in, 170x240mm and 170x240, and that 210x297mm equals A4. They should check each side's margin for one, two and four values, with four different numbers so that a swapped side shows up. For the refusals, they should cover 6x, 6x9cm, 10x10mm, three margins, a trailing comma, and margins too wide for a small sheet. One case with --landscape should show that the room is measured on the turned sheet: 170x100mm with --margin 0,45 leaves 80 mm across upright, but only 10 mm once turned.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +34,14 @@
 // 24 hours, in seconds.
 constexpr double MaxTimeoutSeconds = 24 * 3600;
 constexpr double MaxMarginMm = 50;
+// The sides a sheet given by its width and height may have; 5080 mm are 200 inches, the usual
+// limit for a side of a PDF page.
+constexpr double MinSheetMm = 50;
+constexpr double MaxSheetMm = 5080;
+// What the margins must leave of the sheet in each direction. The default margins leave it on the
+// smallest sheet.
+constexpr double MinPrintedMm = 20;
+constexpr double MmPerInch = 25.4;
 
 // Appended after the arguments at the end of --help.
 const QString ExitStatusAndExamples = QStringLiteral(
@@ -53,6 +62,7 @@
     "  vantrel-join --standalone --toc -j 6 -i site.txt -o book.html\n\n"
     "  vantrel-join -i chapters.txt -o book.pdf\n\n"
     "  vantrel-join --toc --page-size Letter --landscape -j 6 -i site.txt -o book.pdf\n\n"
+    "  vantrel-join --page-size 6x9in --margin 20,15,25,15 -i chapters.txt -o book.pdf\n\n"
     "  vantrel-join -i chapters.txt --format pdf -o - > book.pdf\n\n"
     "  vantrel-join --main -i chapters.txt -o book.epub\n\n"
     "  vantrel-join --links-of https://docs.example/index.html --main --title 'Guide' "
@@ -185,7 +195,7 @@
     return std::nullopt;
 }
 
-// The sheet sizes a PDF can have, by the names people give them.
+// The sheet sizes a PDF can be asked for by name.
 std::optional<QPageSize> pageSizeNamed(const QString& name)
 {
     // Names are matched ignoring case, so 'a4' and 'letter' both work.
@@ -198,6 +208,70 @@
         if (name.compare(sizeName, Qt::CaseInsensitive) == 0)
             return QPageSize(id);
     return std::nullopt;
+}
+
+// Gives layout the sheet that text asks for: a name, or a width and a height as '6x9in',
+// '170x240mm' or '170x240' (millimetres). Empty when right, else the usage error.
+QString readPageSize(const QString& text, QPageLayout& layout)
+{
+    if (const std::optional<QPageSize> size = pageSizeNamed(text)) {
+        layout.setPageSize(*size);
+        return {};
+    }
+    static const QRegularExpression measures(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("([0-9]+(?:\\.[0-9]+)?)x([0-9]+(?:\\.[0-9]+)?)(mm|in)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = measures.match(text);
+    if (!match.hasMatch())
+        return QStringLiteral("--page-size wants A4, Letter, Legal, A3 or A5, or a sheet such as "
+                              "6x9in or 170x240mm, not '%1'")
+            .arg(shownText(text));
+    const bool inches = match.captured(3).compare(QLatin1String("in"), Qt::CaseInsensitive) == 0;
+    const double unitMm = inches ? MmPerInch : 1;
+    const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+    for (const double side : {size.width() * unitMm, size.height() * unitMm})
+        if (side < MinSheetMm || side > MaxSheetMm)
+            return QStringLiteral("--page-size wants sides from %1 to %2 millimetres, not '%3'")
+                .arg(MinSheetMm)
+                .arg(MaxSheetMm)
+                .arg(shownText(text));
+    // Qt's fuzzy match would turn a size near a standard one into that one.
+    layout.setPageSize(QPageSize(size, inches ? QPageSize::Inch : QPageSize::Millimeter, QString(),
+                                 QPageSize::ExactMatch));
+    return {};
+}
+
+// Gives layout, whose sheet and orientation are settled, the margins that text asks for, in the
+// order of style sheets: one for every side; top and bottom, then left and right; or top, right,
+// bottom and left. Empty when right, else the usage error.
+QString readMargins(const QString& text, QPageLayout& layout)
+{
+    QList<double> values;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const double mm = part.toDouble(&ok);
+        // !(mm >= 0) also refuses NaN; a margin of 0 is allowed.
+        if (!ok || !(mm >= 0) || mm > MaxMarginMm)
+            return QStringLiteral("--margin wants millimetres from 0 to %1, not '%2'")
+                .arg(MaxMarginMm)
+                .arg(shownText(text));
+        values.append(mm);
+    }
+    if (values.size() != 1 && values.size() != 2 && values.size() != 4)
+        return QStringLiteral("--margin wants one value, two or four, not '%1'")
+            .arg(shownText(text));
+    // Fewer than four values repeat: 0 is the top, 1 the right, 2 the bottom, 3 the left.
+    const auto side = [&values](qsizetype i) { return values.at(i % values.size()); };
+    const QMarginsF margins(side(3), side(0), side(1), side(2));
+    const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
+    if (sheet.width() - margins.left() - margins.right() < MinPrintedMm ||
+        sheet.height() - margins.top() - margins.bottom() < MinPrintedMm)
+        return QStringLiteral("--margin '%2' leaves less than %1 millimetres of the sheet")
+            .arg(MinPrintedMm)
+            .arg(shownText(text));
+    layout.setMargins(margins);
+    return {};
 }
 
 QString helpText(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
@@ -246,13 +320,16 @@
         QStringLiteral("format")};
     QCommandLineOption pageSize{QStringLiteral("page-size"),
                                 QStringLiteral("The PDF's sheet: A4 (default), Letter, Legal, A3 "
-                                               "or A5."),
+                                               "or A5, or its width and height, as 6x9in or "
+                                               "170x240mm (without a unit: millimetres)."),
                                 QStringLiteral("size")};
     QCommandLineOption landscape{QStringLiteral("landscape"),
                                  QStringLiteral("Print the PDF's sheets in landscape.")};
     QCommandLineOption margin{
         QStringLiteral("margin"),
-        QStringLiteral("The PDF's margin on every side, in millimetres (default: 10)."),
+        QStringLiteral("The PDF's margin on every side, in millimetres (default: 10). Two values, "
+                       "as 20,15, are top and bottom, then left and right; four are top, right, "
+                       "bottom and left."),
         QStringLiteral("mm")};
     QCommandLineOption quiet{{QStringLiteral("q"), QStringLiteral("quiet")},
                              QStringLiteral("Show no progress. Failures are still named.")};
@@ -357,23 +434,17 @@
                 options.format = format;
     }
     if (parser.isSet(named.pageSize)) {
-        const std::optional<QPageSize> size = pageSizeNamed(parser.value(named.pageSize));
-        if (!size)
-            return QStringLiteral("--page-size wants A4, Letter, Legal, A3 or A5, not '%1'")
-                .arg(shownText(parser.value(named.pageSize)));
-        options.pageLayout.setPageSize(*size);
+        if (const QString problem = readPageSize(parser.value(named.pageSize), options.pageLayout);
+            !problem.isEmpty())
+            return problem;
     }
     if (parser.isSet(named.landscape))
         options.pageLayout.setOrientation(QPageLayout::Landscape);
+    // Last, since the margins are measured against the sheet as it is turned.
     if (parser.isSet(named.margin)) {
-        bool ok = false;
-        const double mm = parser.value(named.margin).toDouble(&ok);
-        // !(mm >= 0) also refuses NaN; a margin of 0 is allowed.
-        if (!ok || !(mm >= 0) || mm > MaxMarginMm)
-            return QStringLiteral("--margin wants millimetres from 0 to %1, not '%2'")
-                .arg(MaxMarginMm)
-                .arg(shownText(parser.value(named.margin)));
-        options.pageLayout.setMargins(QMarginsF(mm, mm, mm, mm));
+        if (const QString problem = readMargins(parser.value(named.margin), options.pageLayout);
+            !problem.isEmpty())
+            return problem;
     }
     return {};
 }
